The keyboard entry tests type each waybill straight through and print it. They never go back to a field that was already filled in for the same waybill. Please cover a user who corrects the mobile number after typing the address. The printed PDF and the history should hold the corrected number, and the next waybill should come out as usual. A stale number would send a courier to the wrong phone.

At present TypeWaybillAndPrint takes a program and one waybill, fills the fields going forward, and calls RoadPrintToPdf as soon as the last field holds its text. The number printed is therefore always the first one typed for that waybill. If the program captured a field's value when the user left it, and ignored a later change, these steps would not notice. That kind of error matters here because the printed page and the stored row could each keep a different number.

I give TypeWaybillAndPrint an optional third argument, correctedMobile, which defaults to an empty string. When it is set, the second field is typed over after the address and before printing. TypeInto suits this step: it clicks into the widget, selects what it holds, types over it, and fails unless the widget then shows the new text. A separate function for corrected waybills would have to repeat the field count check and the Tab checks. A waybill that already carried the corrected number would not exercise the case at all, because the wrong number has to be typed first.

Take a waybill whose Mobile is 13900000001. Under the present lines the only text that can be expected from the PDF is its name, 13900000001 and its address. With 13900000009 passed as correctedMobile, the field first shows 13900000001, which the existing comparison inside the loop still confirms, and is then typed over. The PDF must now read as the name, 13900000009 and the address. Without the argument the extra condition is false, so the function goes straight to printing and existing calls behave as they do today.

The new test corrects the first waybill and then types the second one without a correction. The second waybill matters because the correction leaves the focus in the middle field, and the next entry has to start cleanly from there. After the program is closed, the test reads Value_2, Value_7 and Value_4 ordered by ID. It compares whole columns, so a row still holding 13900000001, or an extra row left by the correction, would fail it. The name and address columns are compared as well, because a correction that ended up in a neighbouring field should also be caught.

The corrected number has eleven digits, like the one it replaces, so the field width cannot affect the result. If TypeInto fails, it reports the failure and the function returns an empty string, which the comparison with the expected PDF text also rejects. I leave out correcting the name or the address, since the mobile sits between the other two and shows a change to either side. An empty correctedMobile means no correction, so clearing a field is not something this argument expresses, and the test does not claim it.

@@ -71,8 +71,10 @@
 }
 
 // One waybill typed as a user types it: a click into the first field, then Tab from field to field;
-// printed. The PDF's text.
-QString TypeWaybillAndPrint(TRoadProgram &program, const TWaybill &waybill)
+// printed. With correctedMobile, the user goes back after the address and types it over the mobile
+// before printing. The PDF's text.
+QString TypeWaybillAndPrint(TRoadProgram &program, const TWaybill &waybill,
+                            const QString &correctedMobile = QString())
 {
     const QList<QWidget *> edits = RoadPageEdits(program);
     // Any other count fails and returns an empty string, which the caller's comparison then
@@ -96,6 +98,9 @@
             return QString();
         EXPECT_EQ(TypedText(edits[field]), field == 1 ? waybill.Mobile : waybill.Address);
     }
+    // TypeInto clicks into the field and fails unless it then shows the corrected number.
+    if (!correctedMobile.isEmpty() && !TypeInto(edits[1], correctedMobile))
+        return QString();
     const QString pdf = RoadPrintToPdf(program);
     // simplified() collapses line breaks and runs of spaces, giving "name mobile address" as the
     // test expects.
@@ -129,6 +134,29 @@
     EXPECT_EQ(history.Column(QStringLiteral("VALUE_2")), expected[0]);
     EXPECT_EQ(history.Column(QStringLiteral("VALUE_7")), expected[1]);
     EXPECT_EQ(history.Column(QStringLiteral("VALUE_4")), expected[2]);
+}
+
+// A mobile typed over before printing: the PDF and the history hold the corrected number only, and
+// the next waybill is printed and kept as usual.
+TEST(Roads, MobileCorrectedBeforePrintingIsPrintedAndKept)
+{
+    TRoadProgram program;
+    ASSERT_TRUE(RoadRecipientTemplate(program));
+    const TWaybill &first = Waybills[0];
+    const TWaybill &second = Waybills[1];
+    // As long as the number it replaces, and no waybill's own.
+    const QString corrected = QStringLiteral("13900000009");
+    EXPECT_EQ(TypeWaybillAndPrint(program, first, corrected), first.Name + " " + corrected + " " + first.Address);
+    EXPECT_EQ(TypeWaybillAndPrint(program, second), second.Name + " " + second.Mobile + " " + second.Address);
+    program.Close();
+    const TIsqlRows history = IsqlSelect(program.File(QStringLiteral("db/QELV_DATA3.FDB")),
+                                         QStringLiteral("select Value_2, Value_7, Value_4 from PP_EXT_LETTER "
+                                                        "where iType = 1 order by ID"));
+    ASSERT_TRUE(history.Ok) << history.Output.toStdString();
+    // Whole columns, so a row left with the first number would show.
+    EXPECT_EQ(history.Column(QStringLiteral("VALUE_2")), QStringList() << first.Name << second.Name);
+    EXPECT_EQ(history.Column(QStringLiteral("VALUE_7")), QStringList() << corrected << second.Mobile);
+    EXPECT_EQ(history.Column(QStringLiteral("VALUE_4")), QStringList() << first.Address << second.Address);
 }
 
 // The history window ("历史记录查询统计") exported with "导出到Excel" as a workbook the program writes
